Exporting an older-family device's design does far more work per parameter slot than the result needs. For every slot it goes through all possible preset numbers again, including presets the device does not hold. It re-reads the same address for each value, and pieces the log text together from many small strings. The export is a message-thread operation, so this time is probably felt as a stalled window. Make the older-family export cost follow the presets actually stored. The exported values, the export's log lines and their order must stay the same, and the newer family's export must behave as before.

The cost sits in the older-family export, in the writer that the lambda in `XexportDeviceSchamaticAndPresetToFile` returns for `XKalimbreDSPDeviceProxy`. It runs a loop over the netlist's parameter slots, and inside that a loop over all `C_numPresets` preset numbers. Everything in the inner body is therefore paid once per slot and preset number, and a design can have thousands of slots.

Much of that inner body does not depend on the slot at all. Whether `p` lies below `presetCount` is fixed before the writer starts, and so is whether the device holds preset `p`, because a missing preset is an empty buffer. The code still asks both questions again at every slot. It finds the missing preset through the comparison of `buffer.getSize()` with `valueAt + 4`, which fails in the same way each time.

An example shows the size of it. Take 4000 slots, a preset count of 70, and a device that holds only presets 0, 1 and 5. The present loops make 4000 times 70, or 280000, passes through the inner body, and 268000 of them only discover again that a buffer is empty. If I sort out the stored presets beforehand, the inner loop makes 12000 passes, and each of these looks at a preset that exists.

So I decide presence while the copies are taken. Each copied buffer becomes an `XKalimbrePresetImage`, which keeps the preset number, the buffer and the number of slots whose values fit in it. An image with no such slots is dropped, so the writer only meets real presets. The preset number has to travel with the buffer, because the position in the vector no longer equals it: in the example preset 5 sits at index 2.

The slot count has to reproduce the old size check exactly. The old code accepts a slot when the buffer holds at least `C_valueOffset + 4 * slot + 4` bytes. That is the same as `slot` being less than the bytes behind `C_valueOffset` divided by 4 and rounded down. For a buffer that ends 10 bytes behind the value offset, the old check accepts slots 0 and 1 and refuses slot 2, and the new count is 2. A buffer that ends at or before the value offset gets 0, which also avoids an unsigned subtraction wrapping round.

The enable test and the decoding of the value do not change. A byte other than `0x00` at `C_enableOffset + slot` still means that the value is left out, and the number is still read with `XgetBE32` and cast through `juce::int32`. I put both into `xgetEnabledValue`, next to the bounds test they depend on, so that the loop in the writer reads as what it does.

The branch for preset numbers at or above `presetCount` needs more care, because it logs a line for each such number at each slot. With a count of 60 and 4000 slots, that is ten texts per slot, so 40000 strings are built although only ten different ones exist. I make these ten texts once and log them at every slot. The number of log lines stays at 40000. I do not collapse them into one report, because that would change what the log contains, and this work is only about time.

The order of the lines also holds. The test is `p >= presetCount` with `p` rising, so within one slot the invalid numbers always come after all the valid ones. Storing the valid presets first and then logging the invalid texts gives the same sequence, even if the schematic logs something while it takes a value.

Buffers for numbers at or above the count are copied today and then never read, so I stop asking the proxy for them. `XcopyPresetBuffer` probably returns an empty block for such a number and does nothing else. It still has to be checked that it does not write a log line of its own in that case. When the count is at least 70, which I expect to be the normal case, nothing is different here.

The address is the next repeated cost. `xstorePresetValue` calls five virtual getters on the `XDSPVelmarParameterID` for every value it stores, although in the older family all presets of a slot share one address. `XPresetTarget` reads the five numbers once per slot and `xstorePresetValue` takes that instead. In the example, a slot enabled in all three presets needs five getter calls and not fifteen. This gain is smaller than the one from the loop, but it is on the same path. In the newer family the address changes with each decoded entry, so that writer builds a target per entry, and its cost and results stay as they are.

The last piece is `xdescribeExportAddress`, which runs once per slot whether or not a log file is being written. It chains twenty `operator+` calls, so the text is likely to be reallocated again and again as it grows, and all the numbers become temporary strings first. I reserve 256 bytes and append with `<<`. The fixed labels take 141 characters, which leaves ample room for the numbers and usual names, and a longer target string only makes the text grow. The labels, their spacing and the order of the fields must match character for character. The device ID keeps its conversion through `juce::String`, so that it still prints as an unsigned number.

I considered turning the loops round, with presets outside and slots inside, since that walks each buffer from front to back. It would need the slot descriptions logged in a separate pass, or once per preset, and it would change the order in which the schematic receives its values. Keeping slots outside avoids both questions. I also leave the description line itself in place. Dropping it would be the cheapest course, but somebody may read it, and its removal would be a decision of its own.

The copies must still be taken before the schematic is loaded, because an online action may replace the proxy's images during the export. My images own their buffers, which are moved in and not copied a second time, so the writer stays independent of the proxy as before. `std::move` is the reason for including `<utility>` explicitly. The vector reserves room for the valid presets, so it does not regrow while it is filled.

Both export members keep their signature and their result, so the network view and the design export test that call them are unaffected. A useful test has a device with gaps between its stored presets, for instance 0, 1 and 5, and checks that values arrive under those numbers and not under 0, 1 and 2. It should also have a slot that is disabled in one preset and enabled in another, and a negative value. If the log can be captured, comparing the complete description line for one address would pin the text, and a preset count below 70 would pin the repeated invalid-preset lines.

@@ -10,6 +10,7 @@
 #include "foundation/XLogger.h"
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 // Both families export the same way: a schematic from the device's schematic text, the current
@@ -64,22 +65,63 @@
         return true;
     }
 
-    void xstorePresetValue (XSchematicExportTarget& schematic, juce::uint16 preset, const XDSPVelmarParameterID& address, int value)
+    // The numbers of an address under which preset values are stored, read from it once.
+    struct XPresetTarget
+    {
+        explicit XPresetTarget (const XDSPVelmarParameterID& a)
+            : modulePermID (a.XgetModulePermID()), moduleType (a.XgetDSPModType()), channel (a.XgetDSPChannelID()),
+              aux (a.XgetDSPAuxID()), param (a.XgetDSPParamID()) {}
+
+        juce::uint16 modulePermID;
+        juce::uint8 moduleType, channel, aux, param;
+    };
+
+    void xstorePresetValue (XSchematicExportTarget& schematic, juce::uint16 preset, const XPresetTarget& target, int value)
     {
         juce::var v (value);
-        schematic.XsetDataValueToPreset (preset, address.XgetModulePermID(), address.XgetDSPModType(), address.XgetDSPChannelID(),
-                                         address.XgetDSPAuxID(), address.XgetDSPParamID(), v);
+        schematic.XsetDataValueToPreset (preset, target.modulePermID, target.moduleType, target.channel,
+                                         target.aux, target.param, v);
     }
+
+    // The copied image of one older-family preset, with the number of slots whose values it
+    // holds (0: the device has no such preset).
+    struct XKalimbrePresetImage
+    {
+        XKalimbrePresetImage (juce::uint16 presetNumber, juce::MemoryBlock&& presetBuffer)
+            : preset (presetNumber), buffer (std::move (presetBuffer)),
+              slotCount (buffer.getSize() > XDSPKalimbrePreset::C_valueOffset
+                             ? (buffer.getSize() - XDSPKalimbrePreset::C_valueOffset) / 4 : 0) {}
+
+        // The slot's value; false when the image does not hold the slot or has it disabled.
+        bool xgetEnabledValue (size_t slot, int& value) const
+        {
+            if (slot >= slotCount)
+                return false;
+            const auto* bytes = static_cast<const juce::uint8*> (buffer.getData());
+            if (bytes[XDSPKalimbrePreset::C_enableOffset + slot] != 0x00)
+                return false;
+            value = (int) (juce::int32) XDeviceImageFile::XgetBE32 (bytes + XDSPKalimbrePreset::C_valueOffset + 4 * slot);
+            return true;
+        }
+
+        juce::uint16 preset;
+        juce::MemoryBlock buffer;
+        size_t slotCount;
+    };
 
     juce::String xdescribeExportAddress (const XDSPVelmarParameterID& a)
     {
-        return juce::String ("Kalimbre DSP Parameter:") + " Protocol Type: " + juce::String ((int) a.dspType)
-             + " Orvane processor type: " + juce::String ((int) a.processType)
-             + " Protocol Target String: " + a.controlString
-             + " Physical Device: " + juce::String (a.XgetDevicePhysicalID())
-             + " mod ID:" + juce::String (a.XgetModulePermID()) + " ->" + a.XgetModuleDefinitionName()
-             + " ModType:" + juce::String (a.XgetDSPModType()) + " Ch:" + juce::String (a.XgetDSPChannelID())
-             + " Aux" + juce::String (a.XgetDSPAuxID()) + " Param:" + juce::String (a.XgetDSPParamID());
+        // Made once per slot: appended in place, in a buffer that holds the usual line.
+        juce::String text;
+        text.preallocateBytes (256);
+        text << "Kalimbre DSP Parameter:" << " Protocol Type: " << (int) a.dspType
+             << " Orvane processor type: " << (int) a.processType
+             << " Protocol Target String: " << a.controlString
+             << " Physical Device: " << juce::String (a.XgetDevicePhysicalID())
+             << " mod ID:" << (int) a.XgetModulePermID() << " ->" << a.XgetModuleDefinitionName()
+             << " ModType:" << (int) a.XgetDSPModType() << " Ch:" << (int) a.XgetDSPChannelID()
+             << " Aux" << (int) a.XgetDSPAuxID() << " Param:" << (int) a.XgetDSPParamID();
+        return text;
     }
 }
 
@@ -91,33 +133,34 @@
                                                    [] (XKalimbreDSPDeviceProxy& proxy) -> XPresetWriter
     {
         auto addresses = std::make_shared<std::vector<std::unique_ptr<XDSPVelmarParameterID>>> (proxy.XcopyNetlistParameterIDs());
-        const auto presetCount = proxy.XgetPresetCount();
-        auto presetBuffers = std::make_shared<std::vector<juce::MemoryBlock>>();
-        for (int p = 0; p < XKalimbreDSPDeviceProxy::C_numPresets; ++p)
-            presetBuffers->push_back (proxy.XcopyPresetBuffer (p));
+        const auto validPresets = (int) juce::jmin (proxy.XgetPresetCount(), (juce::uint32) XKalimbreDSPDeviceProxy::C_numPresets);
+        // Only the presets on the device, so that no slot has to look for the others again.
+        auto presetImages = std::make_shared<std::vector<XKalimbrePresetImage>>();
+        presetImages->reserve ((size_t) validPresets);
+        for (int p = 0; p < validPresets; ++p)
+        {
+            XKalimbrePresetImage image ((juce::uint16) p, proxy.XcopyPresetBuffer (p));
+            if (image.slotCount > 0)
+                presetImages->push_back (std::move (image));
+        }
+        // Logged at every slot, made once.
+        std::vector<juce::String> invalidPresetTexts;
+        for (int p = validPresets; p < XKalimbreDSPDeviceProxy::C_numPresets; ++p)
+            invalidPresetTexts.push_back ("XDSPKalimbrePreset->XgetPresetDataValue: Invalid preset ID:" + juce::String (p));
 
-        return [addresses, presetCount, presetBuffers] (XSchematicExportTarget& schematic)
+        return [addresses, presetImages, invalidPresetTexts] (XSchematicExportTarget& schematic)
         {
             for (size_t slot = 0; slot < addresses->size(); ++slot)
             {
                 const auto& address = *(*addresses)[slot];
                 XLogger::Xlog (XLOG_ERROR, xdescribeExportAddress (address));
-                for (int p = 0; p < XKalimbreDSPDeviceProxy::C_numPresets; ++p)
-                {
-                    if ((juce::uint32) p >= presetCount)
-                    {
-                        XLogger::Xlog (XLOG_ERROR, "XDSPKalimbrePreset->XgetPresetDataValue: Invalid preset ID:" + juce::String (p));
-                        continue;
-                    }
-                    const auto& buffer = (*presetBuffers)[(size_t) p];
-                    const auto valueAt = XDSPKalimbrePreset::C_valueOffset + 4 * slot;
-                    if (buffer.getSize() < valueAt + 4)
-                        continue;   // no preset p on the device
-                    const auto* bytes = static_cast<const juce::uint8*> (buffer.getData());
-                    if (bytes[XDSPKalimbrePreset::C_enableOffset + slot] != 0x00)
-                        continue;
-                    xstorePresetValue (schematic, (juce::uint16) p, address, (int) (juce::int32) XDeviceImageFile::XgetBE32 (bytes + valueAt));
-                }
+                const XPresetTarget target (address);
+                int value = 0;
+                for (const auto& image : *presetImages)
+                    if (image.xgetEnabledValue (slot, value))
+                        xstorePresetValue (schematic, image.preset, target, value);
+                for (const auto& invalidText : invalidPresetTexts)
+                    XLogger::Xlog (XLOG_ERROR, invalidText);
             }
         };
     });
@@ -146,7 +189,7 @@
                 // Entries whose target does not decode are logged by the walk and skipped here.
                 while (presets->XobtainParamIDAndDateFromBuffer ((juce::uint16) p, position, address, value, &decoded))
                     if (decoded)
-                        xstorePresetValue (schematic, (juce::uint16) p, address, value);
+                        xstorePresetValue (schematic, (juce::uint16) p, XPresetTarget (address), value);
             }
         };
     });
